Several satellite attitude tests cannot notice a wrong order of turns. The matrix test is named for turning about Y, then X, then Z, but its cases each use one angle on an identity frame, so any order passes. The actual-frame test compares rotations only where the attitude angles change nothing.

The tests should fail if turns are combined in the wrong order, if a turn is applied on the wrong side of a non-identity base frame, or if the law and the given angles are combined wrongly. A failing matrix case should name all three of its angles. Existing checks and tolerances stay.

The test MatrixTurnsAboutYThenXThenZ makes a promise in its name that its table does not keep. The three cases are a yaw of 90, a roll of 90 and a pitch of 90, each with the other two angles at zero. When two of the three elementary matrices are the identity, their product is the same in every order, so an implementation that turns about Z first and Y last gives exactly the same nine numbers and passes.

The header of the attitude functions defines the convention: the base is turned about Y by -roll, then about the new X by -pitch, then about the new Z by yaw. As a matrix this is M = Z(yaw) X(-pitch) Y(-roll), and the turned frame is M R_base. Nothing in this table separates that product from its permutations, so what is missing is a case with two nonzero angles.

Pairs of right angles are the best fit for the existing table, because the expected rows remain integers that can be checked by hand. Take pitch 90 and roll 90. The documented order gives the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). Swapping the two turns gives (0, 1, 0), (0, 0, -1), (-1, 0, 0). Under the present table neither product is ever formed; with the pair in the table, the swapped product misses the expected rows by a full unit in several elements, far above the 1e-15 tolerance.

One pair only fixes the relative order of its own two axes, so I want all three: pitch with roll, roll with yaw, and pitch with yaw. A case with all three angles at 90 adds little. It yields (1, 0, 0), (0, 0, -1), (0, 1, 0), which is the same matrix as the pitch of 90 alone, so it would be a confusing row to read when something breaks.

The failure message needs attention at the same time. It streams c.pry[0] and c.pry[1] with no separator and leaves the yaw out. The present yaw case prints 00. With the new rows, pitch 90 with yaw 90 would print 900, the same as pitch 90 alone. I print all three angles with spaces between them, and the element indices as well, so that a failure identifies its case.

The identity base hides a second mistake. If the starting rotation is the identity, M R_base and R_base M are equal, so the table cannot tell on which side the turn is applied, whatever angles it holds. This needs a base that does not commute with the turn. The satellite reference frame of the example state is a natural choice, since KL_Sr_Cs already builds it and its rows are not aligned with the coordinate axes.

For that base I need an expected result that does not come from KL_Apply_att_angles. I considered writing out the nine trigonometric expressions of M, but they are easy to get wrong and hard to review. The frame header declares the elementary rotations KL_Rot_X, KL_Rot_Y and KL_Rot_Z, and the maths header declares KL_dmmult, so a small helper can spell the product out in the documented order. It reads like the convention itself, and it still is independent of the code that applies attitude angles.

The same independent matrix is useful for the inverse. Feeding KL_CS_Rotation a frame made by KL_Apply_att_angles only shows that the two functions agree with each other; a convention error shared by both cancels out. Giving it the frame built from the elementary rotations and expecting the original angles back removes that escape. I use (10, 20, 30), (-45, 170, -120) and (25, 70, 100) degrees. In all of these the pitch is within 90 degrees of zero, so the angles returned should be the ones put in and not the equivalent set with a supplementary pitch. I stay away from a pitch of exactly 90 here, because roll and yaw are then undetermined.

In the actual-frame test, the rotation check asks that rec equals rel, the relative frame. That can hold only when the given angles add no turn. It says nothing about how the law and the given angles are combined when both are nonzero: adding the two sets of angles, or applying them in the opposite order, would still satisfy it. The header says the relative frame is the reference frame turned by the law, and the actual frame is the relative frame turned further by the given angles.

I therefore check that chain one link at a time. The reference frame turned by law_angles must give rel. The frame returned by kl_srar_cs with both inputs must equal rel turned by att. Finally, the reference frame turned by total must give the same actual frame. The last check is the useful one for the total angles, since it tests their meaning without my having to derive expected numbers for a composed turn. The first two also tell me which link is at fault.

These comparisons include the first and second derivatives, because the product rule has cross terms that appear only when both factors move. A shared helper compares two records up to a given order and labels the frame, derivative and element. The existing comparison of rec with rel goes through it at order 0 and keeps its 1e-15 tolerance. I allow 1e-14 for the direct compositions, where only the rounding of a few products differs. The total-angle comparison gets 1e-13, because its values pass through inverse trigonometry and a conversion to degrees and back. A wrong order of turns of several degrees causes errors many orders of magnitude larger.

No library code has to change, as the expectations follow the documented conventions. The comment above the table does need rewording, since it describes the identity frame as turned by one angle at a time. The warning case for a pitch of 90 stays after the new comparisons; it reads the codes in err, which I expect to be still empty at that point because the calls before it must return 0.

@@ -28,6 +28,17 @@
 
 double rot(const RotRecord &r, int which, int i, int j) {
     return (which == 0 ? r.rec.rot : which == 1 ? r.rec.rot_rate : r.rec.rot_acc)[i][j];
+}
+
+/* The rotations of two records agree element by element, with their time
+ * derivatives up to order. */
+void expect_same_rotation(const RotRecord &got, const RotRecord &want, int order, double tol,
+                          const char *what) {
+    for (int k = 0; k <= order; ++k)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(rot(got, k, i, j), rot(want, k, i, j), tol)
+                    << what << " derivative " << k << " element " << i << j;
 }
 
 /* The rotation of a record at time t along the path, for differencing. */
@@ -140,6 +151,19 @@
     return m;
 }
 
+/* The base turned by pitch, roll, yaw (deg) without KL_Apply_att_angles: the
+ * product Z(yaw) X(-pitch) Y(-roll) R_base of elementary frame rotations. */
+void turn_by_elementary(const RotRecord &base, const V3 &pry, RotRecord &out) {
+    kelvo::Mat3 x, y, z, xy, m;
+    KL_Rot_Y(-pry[1] * KL_DEG2RAD, y);
+    KL_Rot_X(-pry[0] * KL_DEG2RAD, x);
+    KL_Rot_Z(pry[2] * KL_DEG2RAD, z);
+    KL_dmmult(x, 3, 3, y, 3, xy);
+    KL_dmmult(z, 3, 3, xy, 3, m);
+    KL_dmmult(m, 3, 3, base.rec.rot, 3, out.rec.rot);
+    out.rec.from_frame = base.rec.from_frame;
+}
+
 TEST(AttAngles, TurnedFrameCarriesExactDerivatives) {
     const Path path = example_path();
     const kl_att_angles a = angles({12.0, -35.0, 140.0}, {0.05, -0.02, 0.03}, {1e-3, 2e-3, -1e-3});
@@ -155,9 +179,9 @@
 }
 
 TEST(AttAngles, MatrixTurnsAboutYThenXThenZ) {
-    /* The identity frame turned by one angle at a time: a yaw of 90 deg is the
-     * frame rotation about Z, a roll of 90 deg about Y by -90, a pitch of 90 deg
-     * about X by -90. */
+    /* The identity frame turned by one angle at a time, then by two: a yaw of
+     * 90 deg is the frame rotation about Z, a roll of 90 deg about Y by -90, a
+     * pitch of 90 deg about X by -90. */
     const struct {
         V3 pry;
         double rows[3][3];
@@ -165,6 +189,10 @@
         {{0, 0, 90}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
         {{0, 90, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
         {{90, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        /* pairs, whose product depends on which turn comes first */
+        {{90, 90, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {{0, 90, 90}, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+        {{90, 0, 90}, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
     };
     for (const auto &c : cases) {
         RotRecord id, out;
@@ -175,7 +203,31 @@
         EXPECT_EQ(out.rec.order, 0);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(out.r(i + 1, j + 1), c.rows[i][j], 1e-15) << c.pry[0] << c.pry[1];
+                EXPECT_NEAR(out.r(i + 1, j + 1), c.rows[i][j], 1e-15)
+                    << c.pry[0] << " " << c.pry[1] << " " << c.pry[2] << " element " << i + 1
+                    << j + 1;
+    }
+}
+
+/* A base other than the identity tells M R_base from R_base M; a frame turned
+ * without KL_Apply_att_angles checks the inverse on its own. */
+TEST(AttAngles, TurnAndInverseFollowTheElementaryRotations) {
+    const Path path = example_path();
+    RotRecord base;
+    kl_err_struct e{};
+    ASSERT_EQ(KL_Sr_Cs(0, path.state(0.0, TRUE_DATE).get(), &base.rec, &e), 0);
+    for (const V3 &pry : {V3{10, 20, 30}, V3{-45, 170, -120}, V3{25, 70, 100}}) {
+        const kl_att_angles in = angles(pry);
+        RotRecord want, got;
+        turn_by_elementary(base, pry, want);
+        KL_Apply_att_angles(0, &base.rec, &in, &got.rec);
+        expect_same_rotation(got, want, 0, 1e-14, "turned frame");
+        kl_att_angles out{};
+        kl_err_struct err{};
+        ASSERT_EQ(KL_CS_Rotation(0, &base.rec, &want.rec, &out, &err), 0);
+        EXPECT_NEAR(out.pitch, pry[0], 1e-12);
+        EXPECT_NEAR(out.roll, pry[1], 1e-12);
+        EXPECT_NEAR(out.yaw, pry[2], 1e-12);
     }
 }
 
@@ -276,9 +328,19 @@
     EXPECT_NEAR(total.yaw, ddeg(law_angles.yaw, 0.0), 1e-12);
     EXPECT_NEAR(total.yaw_rate, law_angles.yaw_rate, 1e-13);
     EXPECT_NEAR(total.pitch_acc, law_angles.pitch_acc, 1e-13);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_NEAR(rec.rec.rot[i][j], rel.rec.rot[i][j], 1e-15);
+    expect_same_rotation(rec, rel, 0, 1e-15, "law alone");
+
+    /* With both, the law turns the reference frame and the given angles turn the
+     * result; the total angles lead from the reference frame to the actual one. */
+    RotRecord ref, turned;
+    ASSERT_EQ(KL_Sr_Cs(2, path.state(0.0, TRUE_DATE).get(), &ref.rec, &err), 0);
+    KL_Apply_att_angles(2, &ref.rec, &law_angles, &turned.rec);
+    expect_same_rotation(rel, turned, 2, 1e-14, "relative frame");
+    ASSERT_EQ(kl_srar_cs(2, &f, law, &att, &rec.rec, &total, &err), 0);
+    KL_Apply_att_angles(2, &rel.rec, &att, &turned.rec);
+    expect_same_rotation(rec, turned, 2, 1e-14, "actual frame");
+    KL_Apply_att_angles(2, &ref.rec, &total, &turned.rec);
+    expect_same_rotation(rec, turned, 2, 1e-13, "total angles");
 
     /* A pitch of 90 deg leaves roll and yaw undetermined: warning, record kept. */
     const kl_att_angles up = angles({90, 10, 20});
